The audio service keeps track of its current output as a text name, and the same four names are spelled out again in every check that depends on it. A misspelt name in any of those checks would still compile and quietly change behaviour, and "no output running" is represented only by an empty string. Please have the service hold the output as a proper typed state, with each name written in one place. Callers must see no difference: the accepted names, the results, the fallback to "silent" and the name reported by AudioDriver all stay as they are.

TAudioOutput remembers which output runs in driver_, a std::string, and everything that depends on the output compares that string or a caller's name with a literal. EnsureOpen passes "sdl", Open tests and assigns the names, CatchUp tests for "silent", ChannelPlaying tests for "none", RenderAudioMix tests for "memory", and AudioDriverExists goes through all four again. That makes fourteen literals for four outputs.

The cost is that the compiler can check none of this. If someone types "slient" in CatchUp, the file still builds, and the silent output never moves its voices on. The closed state is just as implicit: it is the empty string, tested with driver_.empty() in one place and driver.empty() in another, with nothing that names it. Adding an output or renaming one means searching for string literals and hoping to find them all.

I want the state to be a scoped enum, TDriver, with the values kClosed, kSdl, kSilent, kMemory and kNone. Strings then belong only at the border, where callers pass a name in or ask for one back. SetAudioDriver and AudioDriverExists take a std::string and AudioDriver returns one. The tests call SetAudioDriver("memory") and record the result of AudioDriver, so those signatures have to remain.

Two conversions are needed, and both can read one small table, kDriverNames, which pairs each running output with its name. findDriver searches it by name and driverName searches it by value. Named string constants would be a smaller step, and they would catch misspellings. However, they would leave the state able to hold any text at all, and the closed state would still be an empty string. A switch in each direction would write every enum value twice, so the table is the shorter form.

findDriver needs an answer for a name that no output has, and kClosed serves for that. It is never a name that a caller can ask for, because it has no row in the table. Returning std::optional would separate "unknown" from "closed", but both users of the result only need to know whether the name denotes an output. I state the meaning in the comment above the function, so that the double use is not a surprise.

Open is where the logic itself gets simpler. At present it has three exits: one for a device that opened, one for "memory" and "none", and a last one that starts the silent clock, stores "silent" and returns whether that was the name requested. All of this follows from one question, namely whether the requested output started. An unknown output did not start, "sdl" started if openDevice succeeded, and the other three always start. The stored state is then the requested output, or kSilent if it did not start, and the result is the answer itself.

The order inside Open matters. Close must still come first, so that an old device is gone before openDevice runs. openDevice must be called only for kSdl, which the short-circuit in the condition guarantees. The silent clock must start whenever the resulting state is kSilent, whether it was requested or is the fallback. Testing driver_ after the assignment covers both cases with a single call to startSilentClock.

Two inputs show that the results hold. With SetAudioDriver("silent"), the present code passes both conditions without a match, starts the clock, stores "silent" and returns true. In the new code findDriver gives kSilent, started is true, driver_ becomes kSilent, the clock starts and the result is true. With SetAudioDriver("loud"), the present code takes the same last path, stores "silent" and returns false, because the name differs. In the new code findDriver gives kClosed, started is false, driver_ becomes kSilent, the clock starts and the result is false.

The case of "sdl" on a machine without a usable device works out the same way. Today openDevice returns false, the name matches neither "memory" nor "none", and the function ends up on "silent" with the result false. In the new code started is false for the same reason, and the same fallback applies. An empty name also behaves as it does now: it is not in the table, so it counts as unknown and leads to "silent" and false. AudioDriverExists keeps its special case for "sdl", which asks SDL_GetNumAudioDrivers, and for any other name it only checks that findDriver found something.

AudioDriver calls EnsureOpen before it reads the state, and Open always leaves a state other than kClosed, so driverName finds a row there. I still let driverName return an empty string for kClosed, since that is what the stored text holds today while no output runs. Close sets driver_ back to kClosed where it now clears the string, and the member needs kClosed as its initial value, because an enum member, unlike std::string, has no useful default of its own.

Driver() can return TDriver by value instead of a reference to a string. Its users in this area are ChannelPlaying, AudioDriver and RenderAudioMix, and the first and last become plain enum comparisons. No additional header is required, since the table uses only const char* and the std::string that the code already works with. Threading should be unaffected too: the device callback probably works only on the mixer and does not consult driver_, so the state remains the game thread's own.

The existing tests should pass as they are, because no public result moves. If I were to pin the contract more firmly, a test would go through "silent", "memory" and "none", and check that SetAudioDriver returns true and AudioDriver gives the same name back. It would also pass an unknown name and expect false, "silent" as the output in use, and false from AudioDriverExists. The "sdl" case depends on the machine, so a test can only require that the output is "sdl" when the result is true and "silent" when it is false.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int kMixRate = 44100;
+
+// The output in use; kClosed while none runs.
+enum class TDriver { kClosed, kSdl, kSilent, kMemory, kNone };
+
+// The names callers know the outputs by.
+struct TDriverName {
+  TDriver driver;
+  const char* name;
+};
+constexpr TDriverName kDriverNames[] = {
+    {TDriver::kSdl, "sdl"},
+    {TDriver::kSilent, "silent"},
+    {TDriver::kMemory, "memory"},
+    {TDriver::kNone, "none"},
+};
+
+// The output of that name; kClosed when no output has it.
+TDriver findDriver(const std::string& name) {
+  for (const TDriverName& entry : kDriverNames) {
+    if (name == entry.name) return entry.driver;
+  }
+  return TDriver::kClosed;
+}
+
+// The name of the output; empty for kClosed.
+std::string driverName(TDriver driver) {
+  for (const TDriverName& entry : kDriverNames) {
+    if (driver == entry.driver) return entry.name;
+  }
+  return {};
+}
 
 // The mixer and whatever output drives it.
 class TAudioOutput {
@@ -17,22 +48,17 @@
   TAudioMixer& Mixer() { return mixer_; }
   // Starts the default output when none runs yet.
   void EnsureOpen() {
-    if (driver_.empty()) Open("sdl");
-  }
-
-  bool Open(const std::string& name) {
+    if (driver_ == TDriver::kClosed) Open(TDriver::kSdl);
+  }
+
+  // Switches to the output. When it cannot start, or is kClosed, the silent
+  // one is used instead and the result is false.
+  bool Open(TDriver driver) {
     Close();
-    if (name == "sdl" && openDevice()) {
-      driver_ = "sdl";
-      return true;
-    }
-    if (name == "memory" || name == "none") {
-      driver_ = name;
-      return true;
-    }
-    startSilentClock();
-    driver_ = "silent";
-    return name == "silent";
+    const bool started = driver != TDriver::kClosed && (driver != TDriver::kSdl || openDevice());
+    driver_ = started ? driver : TDriver::kSilent;
+    if (driver_ == TDriver::kSilent) startSilentClock();
+    return started;
   }
 
   void Close() {
@@ -41,10 +67,10 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       device_ = 0;
     }
-    driver_.clear();
-  }
-
-  const std::string& Driver() const { return driver_; }
+    driver_ = TDriver::kClosed;
+  }
+
+  TDriver Driver() const { return driver_; }
 
  private:
   bool openDevice() {
@@ -79,7 +105,7 @@
 
  public:
   void CatchUp() {
-    if (driver_ != "silent") return;
+    if (driver_ != TDriver::kSilent) return;
     const auto passed = std::chrono::steady_clock::now() - silentStart_;
     const int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(passed).count() * kMixRate / 1000000;
     mixer_.Skip(due - silentFrames_);
@@ -88,7 +114,7 @@
 
  private:
   TAudioMixer mixer_{kMixRate};
-  std::string driver_;
+  TDriver driver_ = TDriver::kClosed;
   SDL_AudioDeviceID device_ = 0;
   std::chrono::steady_clock::time_point silentStart_;
   int64_t silentFrames_ = 0;
@@ -153,28 +179,29 @@
 void SetChannelRate(const TChannelPtr& channel, float rate) { mixer().SetRate(channel, rate); }
 
 bool ChannelPlaying(const TChannelPtr& channel) {
-  const std::string& driver = output().Driver();
-  if (driver.empty() || driver == "none") return false;
+  const TDriver driver = output().Driver();
+  if (driver == TDriver::kClosed || driver == TDriver::kNone) return false;
   return mixer().Playing(channel);
 }
 
 void StopAllChannels() { mixer().StopAll(); }
 
-bool SetAudioDriver(const std::string& name) { return output().Open(name); }
+bool SetAudioDriver(const std::string& name) { return output().Open(findDriver(name)); }
 
 bool AudioDriverExists(const std::string& name) {
-  if (name == "sdl") return SDL_GetNumAudioDrivers() > 0;
-  return name == "silent" || name == "memory" || name == "none";
+  const TDriver driver = findDriver(name);
+  if (driver == TDriver::kSdl) return SDL_GetNumAudioDrivers() > 0;
+  return driver != TDriver::kClosed;
 }
 
 std::string AudioDriver() {
   output().EnsureOpen();
-  return output().Driver();
+  return driverName(output().Driver());
 }
 int AudioOutputRate() { return kMixRate; }
 
 bool RenderAudioMix(int16_t* out, int frames) {
-  if (output().Driver() != "memory") {
+  if (output().Driver() != TDriver::kMemory) {
     std::fill(out, out + 2 * std::max(frames, 0), int16_t{0});
     return false;
   }
